The code behind the player table's kick, ban, ban-list and map actions repeats itself. Each of the three player actions is tied to its button in several separate statements, and the enabled state of the kick and ban buttons is copied by hand. The kick and filter_list commands are each written out twice, and so is the rule that a bot cannot be banned. A later change can easily reach one copy and miss the other. Please state each of these once. What the operator sees and what the server receives must stay exactly as they are.

The work here is purely structural. The player actions behave correctly today, but what makes up one action is scattered. For kicking, the QAction is created in one statement, connected to kickPlayer in another, connected to kickButton after the context menu code, and its enabled state is copied to kickButton in updateActions. Banning follows the same pattern, and the ban list follows it except for the enabled state. Anyone adding a fourth action has to find all of those places.

The copying in updateActions is the weakest part. It sets kickAction and banAction, then reads isEnabled back from each and passes the value to the matching button. If some other function ever enables or disables one of these actions, its button keeps the old state until updateActions runs again. The button is meant to be a second way to trigger the action, so its state should come from the action without a separate statement.

I want one helper, buttonAction, that takes the window, the text, the button and the member function to run. It creates the action, connects triggered to the member function, connects the button's clicked to trigger, and connects enabledChanged to the button's setEnabled. The three actions then take one statement each. The Delete shortcut and its context stay as separate statements on kickAction, because they belong to kicking alone and would only clutter the helper's parameters.

The helper has to be a free function in the unnamed namespace, since a new member function would need a declaration in the class header and this change should stay in one source file. Private access is not an obstacle: &SvrMon::kickPlayer and the other two are named inside setUpPlayers, which is a member, and the helper only receives the resulting pointers. All three have the type void (SvrMon::*)(), so a plain function suffices and no template is needed. The texts are still passed through tr inside the member function, so their translation context does not change.

The enabledChanged signal needs some care, because it fires only when the value really changes, whereas updateActions currently calls setEnabled on both buttons every time. A new QAction is enabled, so the first updateActions with no player selected disables kickAction and banAction, and both buttons follow at that moment. That first call probably comes at the end of the set-up, which I still have to check, since a button disabled in the form would otherwise not be corrected. I also have to check that no other code disables kickButton or banButton directly, because a repeated updateActions would no longer overwrite that.

For the ban list button nothing changes in practice. updateActions does not touch bansAction, so its enabledChanged signal does not fire from there, and bansButton keeps whatever state the form gives it, as it does now. Connecting the signal for it anyway costs nothing and keeps the helper free of a special case. If someone later wants to disable the ban list, setting the action will be enough.

The second repetition is in the command texts. The kick command is formatted identically in kickPlayer and banPlayer, and the filter_list command is written once when the ban list opens and again after an address is removed. The filter_add, filter_remove and map commands follow the same pattern of a blank, the command, a blank, the argument and a blank. The blanks matter: rconDatagram puts the password and the command part together exactly as given, so a lost leading blank would join the command to the password.

I therefore put the blanks in one function, commandPartWith, and build the argument commands from it. kickCommandPart takes the PlayerRow, so both callers send the same text for the same player, and filterListCommandPart holds the one command that has no argument. These names follow pollCommandPart, quitCommandPart and their neighbours in the request header. Moving them there might be tidier, but only this player code needs them so far, and keeping them local leaves the shared header alone.

The texts come out the same. For a player whose number is 3, both kick paths now give " kick 3 ", and QString::number followed by the two-argument arg gives " kick 3 " as well. For the map dm/marlow, the present line gives " map dm/marlow " and so does the new one. I use arg with both strings in a single call on purpose: chaining two calls would let a command containing a percent sign and a digit be substituted again, while the single call replaces both markers in one pass. Whatever is typed into mapBox therefore still arrives as it does now, trimmed of the blanks around it.

The third repetition is the rule about bots. updateActions enables banAction for a selected player who is not a bot, and banPlayer returns early when there is no player or the player is a bot. These are the same condition and its negation, written separately. A small function canBan, taking the optional row, serves both. With no selection it is false; with a row whose address is "bot" it is false; with any other row it is true. The early return in banPlayer stays, since it protects the dereferences below it however the function is reached.

I considered going further and merging kickPlayer and banPlayer into one function with a flag. They share the selection and the final kick, but the title, the question and the extra filter_add differ, so a merged version would be mostly branches. I also considered having removeBan call showBans to refresh the list, which would avoid the repeated request. However, that would show and raise the dialog as a side effect, which removal does not do today, so sharing only the command text is the better choice.

The order of sending must not move either: banning sends filter_add first and kicks afterwards, and removal sends filter_remove before it asks for the list again. A test should pin the exact datagrams for kick, ban, removal and map change, including the blanks. It should also check that both buttons are disabled with nothing selected, that both are enabled for an ordinary player, and that only kickButton is enabled for a bot. Moving the selection from a player to a bot and back is the useful case, because it shows that banButton follows each change of its action.

@@ -30,6 +30,41 @@
 QString playerText(const PlayerRow &player)
 {
     return QStringLiteral("%1 (%2)").arg(player.shownName()).arg(player.number);
+}
+
+// An action of the window and the button that stands for it: a click
+// triggers the action, and the button is enabled whenever the action is.
+QAction *buttonAction(
+    SvrMon *window, const QString &text, QPushButton *button, void (SvrMon::*slot)())
+{
+    auto *action = new QAction(text, window);
+    QObject::connect(action, &QAction::triggered, window, slot);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+    return action;
+}
+
+// The request adds nothing between its parts, so every command part brings
+// the blanks around it.
+QString commandPartWith(const QString &command, const QString &argument)
+{
+    return QStringLiteral(" %1 %2 ").arg(command, argument);
+}
+
+QString kickCommandPart(const PlayerRow &player)
+{
+    return commandPartWith(QStringLiteral("kick"), QString::number(player.number));
+}
+
+QString filterListCommandPart()
+{
+    return QStringLiteral(" filter_list ");
+}
+
+// A bot has no address to ban.
+bool canBan(const std::optional<PlayerRow> &player)
+{
+    return player && !player->isBot();
 }
 
 } // namespace
@@ -60,14 +95,11 @@
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &SvrMon::updateActions);
 
-    kickAction = new QAction(tr("&Kick"), this);
+    kickAction = buttonAction(this, tr("&Kick"), ui->kickButton, &SvrMon::kickPlayer);
     kickAction->setShortcut(QKeySequence::Delete);
     kickAction->setShortcutContext(Qt::WidgetShortcut);
-    banAction = new QAction(tr("&Ban address"), this);
-    bansAction = new QAction(tr("Ba&ns..."), this);
-    connect(kickAction, &QAction::triggered, this, &SvrMon::kickPlayer);
-    connect(banAction, &QAction::triggered, this, &SvrMon::banPlayer);
-    connect(bansAction, &QAction::triggered, this, &SvrMon::showBans);
+    banAction = buttonAction(this, tr("&Ban address"), ui->banButton, &SvrMon::banPlayer);
+    bansAction = buttonAction(this, tr("Ba&ns..."), ui->bansButton, &SvrMon::showBans);
     table->addAction(kickAction);
     table->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint &at) {
@@ -77,9 +109,6 @@
         menu.addAction(bansAction);
         menu.exec(table->viewport()->mapToGlobal(at));
     });
-    connect(ui->kickButton, &QPushButton::clicked, kickAction, &QAction::trigger);
-    connect(ui->banButton, &QPushButton::clicked, banAction, &QAction::trigger);
-    connect(ui->bansButton, &QPushButton::clicked, bansAction, &QAction::trigger);
 
     ui->mapBox->setCompleter(nullptr);
     ui->mapBox->addItems(availableMaps(loadLaunchSettings().gameFolder));
@@ -156,9 +185,7 @@
 {
     const auto player = selectedPlayer();
     kickAction->setEnabled(player.has_value());
-    banAction->setEnabled(player && !player->isBot());
-    ui->kickButton->setEnabled(kickAction->isEnabled());
-    ui->banButton->setEnabled(banAction->isEnabled());
+    banAction->setEnabled(canBan(player));
 }
 
 std::optional<PlayerRow> SvrMon::selectedPlayer() const
@@ -192,18 +219,18 @@
 {
     const auto player = selectedPlayer();
     if (player && confirmFor(*player, tr("Kick"), tr("Kick %1?").arg(playerText(*player))))
-        sendAction(QStringLiteral(" kick %1 ").arg(player->number));
+        sendAction(kickCommandPart(*player));
 }
 
 void SvrMon::banPlayer()
 {
     const auto player = selectedPlayer();
-    if (!player || player->isBot())
+    if (!canBan(player))
         return;
     if (confirmFor(*player, tr("Ban address"),
             tr("Ban the address %1 and kick %2?").arg(player->host(), playerText(*player)))) {
-        sendLine(QStringLiteral(" filter_add %1 ").arg(player->host()));
-        sendAction(QStringLiteral(" kick %1 ").arg(player->number));
+        sendLine(commandPartWith(QStringLiteral("filter_add"), player->host()));
+        sendAction(kickCommandPart(*player));
     }
 }
 
@@ -231,20 +258,20 @@
     }
     bansView->show();
     bansView->raise();
-    sendLine(QStringLiteral(" filter_list "));
+    sendLine(filterListCommandPart());
 }
 
 void SvrMon::removeBan()
 {
     if (!banList || !banList->currentItem())
         return;
-    sendLine(QStringLiteral(" filter_remove %1 ").arg(banList->currentItem()->text()));
-    sendLine(QStringLiteral(" filter_list "));
+    sendLine(commandPartWith(QStringLiteral("filter_remove"), banList->currentItem()->text()));
+    sendLine(filterListCommandPart());
 }
 
 void SvrMon::changeMap()
 {
     const QString map = ui->mapBox->currentText().trimmed();
     if (!map.isEmpty())
-        sendAction(QStringLiteral(" map %1 ").arg(map));
-}
+        sendAction(commandPartWith(QStringLiteral("map"), map));
+}
